The ZIP name tests check archive lookups almost entirely through the finished list conversion. They look at new names, but not at what the archive answers for one file, nor at how rows that keep their names are reported. A lookup that guessed between two equal files, or a row given the wrong result, could pass unnoticed. Please cover the stored and true name of a file, the names of its folders, matching by size, entries with equal content, and folders of a list of unknown origin. The conversion tests should also check counts and row results.

The helper `newNamesByContent` runs a whole conversion and returns a hash from file content to new name. It drops the `Utf8Counts` that `convertNamesToUtf8` returns, and it never reads the outcome of a row. Everything that `trueNames` verifies therefore comes down to whether the new-name cell has the expected text.

That is weak for the data rows where `converted` is 0. There `want` is an empty `QByteArray`, and each file passes as soon as its new name is empty. An empty new name is also what a damaged or unreadable name gets. If a conversion marked a correct UTF-8 name as damaged, the present checks would still pass, although the user would see a wrong message beside the file.

The second weakness is that `ZipNames` is a class with its own questions to answer, and these tests mostly ask them indirectly. `trueNameOf` returns both a stored and a true name, `trueFolderNamesOf` returns folders innermost first, and `storesName` compares exact bytes. When the conversion fails, an indirect test does not say whether the lookup or the row handling is at fault.

I start with the conversion helper. A small `Conversion` struct holds the counts, the new names and the outcomes, and `convertFolder` fills it. I prefer this to a second helper that repeats the scan and the conversion, because `trueNames` then judges names, counts and outcomes from one run. The new names stay keyed by content, since content is what still identifies a file whose name is garbled.

Take a data row of `trueNames` with `converted` equal to 0. For the content `"sheet"`, the present lines compare an empty new name with an empty `want` and ask nothing more. The new lines also require `RowOutcome::Unchanged` for that file, `alreadyUtf8` equal to 3, and zero for both `damaged` and `notGbk`. With `converted` equal to 3, the outcome has to be `RowOutcome::None` and `alreadyUtf8` has to be 0.

`changedFileKeepsItsName` already counts two damaged rows, but it does not look at the rows themselves. I add three checks per row: the new name is empty, the outcome is `NameDamaged`, and the archive itself gives no name for the path. The last one separates the two causes. The file `"sheeT"` has the right size and the wrong CRC-32, so it must be the lookup that refuses it.

The test for 一直 shows that the archive leads to the GBK reading. It does not show that the archive is what makes the difference. The bytes D2 BB D6 B1 are well-formed UTF-8, so a conversion without an archive has to leave the name alone. I run that second conversion on the same folder and expect `alreadyUtf8` to be 1 and no new name. The pair of results then pins the reason for the rule.

For the direct lookups I use the damaged paths that `unzipDamagedPaths` supplies, because they are the hard case. For the first member, the path on the disk ends in garbled bytes followed by `.xlsx`. The answer has to be 样品表.xlsx in UTF-8 as `trueName` and its GBK bytes as `stored`, both with the extension. `storesName` must accept the GBK bytes and reject the garbled ones.

Folder names need their own test because their order matters to whoever renames them: an outer folder renamed first would invalidate the inner path. For the photo I expect exactly two answers, 北京 for the inner folder and then 春游 for the outer one. The `out` folder lies above the entry's path and must not appear. The sheet at the top level has no folders to name. When the photo's content becomes `"photo two"`, which has the same nine bytes of length, both lookups must give nothing.

Entries with equal content are the case where a wrong guess would do real harm, since neither size nor CRC-32 can separate them. If the surviving ASCII differs, the path still decides: `??1.jpg` belongs to 照片1.jpg and `??2.jpg` to 照片2.jpg. If only question marks survive, the answer depends on the content. With 北京.txt holding `"one"` and 上海.txt holding `"two"`, a file `??.txt` with `"two"` is 上海.txt. Once both entries hold `"two"`, the lookup has to stay silent.

I considered also testing two entries that share a file name but lie in different folders. The file name would be clear there while the folder names would not, and the declared contract does not say plainly enough which answer is right. I leave that case out, because a test should not settle an open question by accident.

Sizes deserve a check because the archive is opened with the sizes of the files to be matched. I take them from `fileSizes`, passing the sheet, a folder and a missing path, and expect just 5. An archive opened with that set finds the sheet and gives nothing for the text file of four bytes. I do not assert `entryCount` for such a restricted set, since it is probably three but the declarations leave some doubt.

A list that does not know where it was loaded from must rename no folders, even if the archive could name them. `foldersTakeTrueNames` sets the loaded folders, so that branch is not exercised there. The new case fills the table without setting them. It expects `noLoadedFolder` to be set, `converted` to be 0 and `folderRenames` to be empty.

These tests need the member sizes and the unpacked files several times, so I give both a helper. `memberSizes` replaces the literal `{5, 9, 4}` in the damaged-archive and truncation tests, and it yields the same three values from `"sheet"`, `"photo one"` and `"test"`. `unpackMembers` takes over the write loops and keeps writing below `out`. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -96,23 +96,50 @@
     return list;
 }
 
+// The sizes of the members, as an archive is opened to match all of them.
+QSet<qint64> memberSizes()
+{
+    QSet<qint64> sizes;
+    for (const Member &m : members())
+        sizes.insert(m.content.size());
+    return sizes;
+}
+
+// Writes the members' contents below root/out under the given names, in the members' order.
+void unpackMembers(const QByteArray &root, const QList<QByteArray> &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        writeBytes(root, "out/" + names[i], members()[i].content);
+}
+
 // The names Debian's unzip leaves for the archive without marks (measured with unzip 6.0-28).
 QList<QByteArray> unzipDamagedPaths()
 {
     return {"\xd0\xa8\xe3\xc0\xa6\xdd.xlsx", "\xa6\xa6\xcb+/\xa6\xa6\xa5\xae/ii\xe3\xbc" "1.jpg", "\xa6\xd4-\xc8.txt"};
 }
 
-// The new names the conversion gives the folder's files, by their content.
-QHash<QByteArray, QByteArray> newNamesByContent(const QByteArray &folder, const QByteArray &zipPath)
+// What a conversion did with a folder's files: its counts, and each file's new name and outcome by
+// the file's content.
+struct Conversion {
+    Utf8Counts counts;
+    QHash<QByteArray, QByteArray> newNames;
+    QHash<QByteArray, RowOutcome> outcomes;
+};
+
+// Converts the names of the folder's files with the archive at zipPath.
+Conversion convertFolder(const QByteArray &folder, const QByteArray &zipPath)
 {
     FileTable table;
     table.fillGrid(scanFolder(folder + '/', QStringLiteral("*.*"), true));
     const ZipNames zip = zipNamesFor(table, zipPath);
-    convertNamesToUtf8(table, &zip);
-    QHash<QByteArray, QByteArray> names;
-    for (int row = 0; row < table.rowCount(); ++row)
-        names.insert(readBytes(table.path(row)), table.cell(ColNewName, row));
-    return names;
+    Conversion conversion;
+    conversion.counts = convertNamesToUtf8(table, &zip);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QByteArray content = readBytes(table.path(row));
+        conversion.newNames.insert(content, table.cell(ColNewName, row));
+        conversion.outcomes.insert(content, table.outcome(row));
+    }
+    return conversion;
 }
 
 void writeArchive(const QByteArray &path, const QByteArray &archive)
@@ -134,6 +161,11 @@
     void changedFileKeepsItsName();
     void unmarkedNameReadsAsGbk();
     void foldersTakeTrueNames();
+    void foldersOfUnknownOriginStay();
+    void storedAndTrueNames();
+    void folderNamesOfAFile();
+    void sizesLimitTheMatch();
+    void equalContents();
     void damagedArchive_data();
     void damagedArchive();
     void everyTruncation();
@@ -198,19 +230,24 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QFile::decodeName(zipPath)});
         QVERIFY(unzip.waitForFinished());
     } else {
-        for (int i = 0; i < unpacked.size(); ++i)
-            writeBytes(folder, unpacked[i], members()[i].content);
-    }
-
-    const QHash<QByteArray, QByteArray> names = newNamesByContent(folder, zipPath);
-    QCOMPARE(names.size(), members().size());
+        unpackMembers(scratch.path(), unpacked);
+    }
+
+    const Conversion conversion = convertFolder(folder, zipPath);
+    QCOMPARE(conversion.newNames.size(), members().size());
     int count = 0;
     for (const Member &m : members()) {
         const QByteArray want = converted ? QFileInfo(m.path).completeBaseName().toUtf8() : QByteArray();
-        QCOMPARE(names.value(m.content), want);
-        count += !names.value(m.content).isEmpty();
+        QCOMPARE(conversion.newNames.value(m.content), want);
+        QCOMPARE(conversion.outcomes.value(m.content), converted ? RowOutcome::None : RowOutcome::Unchanged);
+        count += !conversion.newNames.value(m.content).isEmpty();
     }
     QCOMPARE(count, converted);
+    // A file that keeps its name does so because the name is right, not because it is lost.
+    QCOMPARE(conversion.counts.converted, converted);
+    QCOMPARE(conversion.counts.alreadyUtf8, int(members().size()) - converted);
+    QCOMPARE(conversion.counts.notGbk, 0);
+    QCOMPARE(conversion.counts.damaged, 0);
 }
 
 // A file whose content changed after it was unpacked is no longer the entry: its name is read as
@@ -229,6 +266,11 @@
     const Utf8Counts counts = convertNamesToUtf8(table, &zip);
     QCOMPARE(counts.converted, 0);
     QCOMPARE(counts.damaged, 2);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVERIFY(!zip.trueNameOf(table.path(row)).has_value());
+        QCOMPARE(table.cell(ColNewName, row), QByteArray());
+        QCOMPARE(table.outcome(row), RowOutcome::NameDamaged);
+    }
 }
 
 // An entry without the UTF-8 flag whose GBK bytes are valid UTF-8 as well (一直: D2 BB D6 B1, which
@@ -241,7 +283,14 @@
     QCOMPARE(stored, QByteArray("\xd2\xbb\xd6\xb1.txt"));
     writeArchive(zipPath, zipArchive({{stored, "always"}}, ZipNameMark::None));
     writeBytes(scratch.path(), "out/" + stored, "always");
-    QCOMPARE(newNamesByContent(scratch.path() + "/out", zipPath).value("always"), QStringLiteral("一直").toUtf8());
+    const Conversion conversion = convertFolder(scratch.path() + "/out", zipPath);
+    QCOMPARE(conversion.newNames.value("always"), QStringLiteral("一直").toUtf8());
+    // Without the archive nothing tells the name from UTF-8, and it stays.
+    FileTable table;
+    table.fillGrid(scanFolder(scratch.path() + "/out/", QStringLiteral("*.*"), true));
+    const Utf8Counts counts = convertNamesToUtf8(table);
+    QCOMPARE(counts.alreadyUtf8, 1);
+    QCOMPARE(table.cell(ColNewName, 0), QByteArray());
 }
 
 // With the archive the folders take their true names too: those Debian's unzip garbled become
@@ -252,8 +301,7 @@
     const QByteArray zipPath = scratch.path() + "/archive.zip";
     writeArchive(zipPath, zipArchive(zipMembers(false), ZipNameMark::None));
     const QList<QByteArray> damaged = unzipDamagedPaths();
-    for (int i = 0; i < damaged.size(); ++i)
-        writeBytes(scratch.path(), "out/" + damaged[i], members()[i].content);
+    unpackMembers(scratch.path(), damaged);
     const QByteArray folder = scratch.path() + "/out/";
     FileTable table;
     table.fillGrid(scanFolder(folder, QStringLiteral("*.*"), true));
@@ -267,6 +315,119 @@
                                   {folder + "\xa6\xa6\xcb+/", QStringLiteral("春游").toUtf8()}}));
 }
 
+// A list that does not know where it was loaded from renames no folder, though the archive could
+// name them.
+void TestZipNames::foldersOfUnknownOriginStay()
+{
+    const ScratchFolder scratch;
+    const QByteArray zipPath = scratch.path() + "/archive.zip";
+    writeArchive(zipPath, zipArchive(zipMembers(false), ZipNameMark::None));
+    unpackMembers(scratch.path(), unzipDamagedPaths());
+    FileTable table;
+    table.fillGrid(scanFolder(scratch.path() + "/out/", QStringLiteral("*.*"), true));
+    const ZipNames zip = zipNamesFor(table, zipPath);
+    const Utf8FolderCounts counts = convertFoldersToUtf8(table, &zip);
+    QVERIFY(counts.noLoadedFolder);
+    QCOMPARE(counts.converted, 0);
+    QVERIFY(table.folderRenames().isEmpty());
+}
+
+// Asked for one file, the archive gives the name it stores and the true one, extension included;
+// the names unzip left are not among those it stores.
+void TestZipNames::storedAndTrueNames()
+{
+    const ScratchFolder scratch;
+    const QByteArray zipPath = scratch.path() + "/archive.zip";
+    writeArchive(zipPath, zipArchive(zipMembers(false), ZipNameMark::None));
+    const QList<QByteArray> damaged = unzipDamagedPaths();
+    unpackMembers(scratch.path(), damaged);
+    const ZipNames zip(zipPath, memberSizes());
+    QCOMPARE(zip.entryCount(), int(members().size()));
+    for (int i = 0; i < damaged.size(); ++i) {
+        const QString fileName = QFileInfo(members()[i].path).fileName();
+        const std::optional<ArchiveName> name = zip.trueNameOf(scratch.path() + "/out/" + damaged[i]);
+        QVERIFY(name.has_value());
+        QCOMPARE(name->trueName, fileName.toUtf8());
+        QCOMPARE(name->stored, gbk(fileName));
+        QVERIFY(zip.storesName(gbk(fileName)));
+        QVERIFY(!zip.storesName(damaged[i].mid(damaged[i].lastIndexOf('/') + 1)));
+    }
+}
+
+// The folders of a file come innermost first and end with the entry's path; a file that is no
+// longer the entry names none.
+void TestZipNames::folderNamesOfAFile()
+{
+    const ScratchFolder scratch;
+    const QByteArray zipPath = scratch.path() + "/archive.zip";
+    writeArchive(zipPath, zipArchive(zipMembers(false), ZipNameMark::None));
+    const QList<QByteArray> damaged = unzipDamagedPaths();
+    unpackMembers(scratch.path(), damaged);
+    const ZipNames zip(zipPath, memberSizes());
+    const QByteArray folder = scratch.path() + "/out/";
+    const QByteArray photo = folder + damaged[1];
+    const QByteArray inner = folder + damaged[1].left(damaged[1].lastIndexOf('/') + 1);
+    const QByteArray outer = folder + damaged[1].left(damaged[1].indexOf('/') + 1);
+    const QList<FolderName> names = zip.trueFolderNamesOf(photo);
+    QCOMPARE(names.size(), qsizetype(2));
+    QCOMPARE(names[0].folder, inner);
+    QCOMPARE(names[0].trueName, QStringLiteral("北京").toUtf8());
+    QCOMPARE(names[1].folder, outer);
+    QCOMPARE(names[1].trueName, QStringLiteral("春游").toUtf8());
+    QVERIFY(zip.trueFolderNamesOf(folder + damaged[0]).isEmpty());
+
+    writeBytes(scratch.path(), "out/" + damaged[1], "photo two"); // same size, other CRC-32
+    QVERIFY(!zip.trueNameOf(photo).has_value());
+    QVERIFY(zip.trueFolderNamesOf(photo).isEmpty());
+}
+
+// Files are matched only when the archive was opened for their size; folders and missing files
+// have no size to give.
+void TestZipNames::sizesLimitTheMatch()
+{
+    const ScratchFolder scratch;
+    const QByteArray zipPath = scratch.path() + "/archive.zip";
+    writeArchive(zipPath, zipArchive(zipMembers(false), ZipNameMark::None));
+    const QList<QByteArray> damaged = unzipDamagedPaths();
+    unpackMembers(scratch.path(), damaged);
+    const QByteArray sheet = scratch.path() + "/out/" + damaged[0];
+    const QSet<qint64> sizes = fileSizes({sheet, scratch.path() + "/out", scratch.path() + "/missing.txt"});
+    QCOMPARE(sizes, (QSet<qint64>{5}));
+    const ZipNames zip(zipPath, sizes);
+    QVERIFY(zip.trueNameOf(sheet).has_value());
+    QVERIFY(!zip.trueNameOf(scratch.path() + "/out/" + damaged[2]).has_value());
+}
+
+// Entries of equal content are told apart by what is left of their names; where nothing is left
+// that could tell them apart, the archive gives no name rather than a guess.
+void TestZipNames::equalContents()
+{
+    const ScratchFolder scratch;
+    const QByteArray zipPath = scratch.path() + "/archive.zip";
+    const QByteArray first = QStringLiteral("照片1.jpg").toUtf8();
+    const QByteArray second = QStringLiteral("照片2.jpg").toUtf8();
+    writeArchive(zipPath, zipArchive({{first, "same"}, {second, "same"}}, ZipNameMark::Utf8Flag));
+    writeBytes(scratch.path(), "out/??1.jpg", "same");
+    writeBytes(scratch.path(), "out/??2.jpg", "same");
+    const ZipNames numbered(zipPath, {4});
+    const std::optional<ArchiveName> firstName = numbered.trueNameOf(scratch.path() + "/out/??1.jpg");
+    const std::optional<ArchiveName> secondName = numbered.trueNameOf(scratch.path() + "/out/??2.jpg");
+    QVERIFY(firstName.has_value() && secondName.has_value());
+    QCOMPARE(firstName->trueName, first);
+    QCOMPARE(secondName->trueName, second);
+
+    const QByteArray beijing = QStringLiteral("北京.txt").toUtf8();
+    const QByteArray shanghai = QStringLiteral("上海.txt").toUtf8();
+    const QByteArray unpacked = scratch.path() + "/out/??.txt";
+    writeBytes(scratch.path(), "out/??.txt", "two");
+    writeArchive(zipPath, zipArchive({{beijing, "one"}, {shanghai, "two"}}, ZipNameMark::Utf8Flag));
+    const std::optional<ArchiveName> byContent = ZipNames(zipPath, {3}).trueNameOf(unpacked);
+    QVERIFY(byContent.has_value());
+    QCOMPARE(byContent->trueName, shanghai);
+    writeArchive(zipPath, zipArchive({{beijing, "two"}, {shanghai, "two"}}, ZipNameMark::Utf8Flag));
+    QVERIFY(!ZipNames(zipPath, {3}).trueNameOf(unpacked).has_value());
+}
+
 void TestZipNames::damagedArchive_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -286,7 +447,7 @@
     const QByteArray zipPath = scratch.path() + "/damaged.zip";
     writeArchive(zipPath, content);
     try {
-        ZipNames zip(zipPath, {5, 9, 4});
+        ZipNames zip(zipPath, memberSizes());
         QFAIL("a damaged archive was read");
     } catch (const ZipNamesError &error) {
         QVERIFY(error.message.contains(QStringLiteral("不是ZIP文件, 或已损坏")));
@@ -310,7 +471,7 @@
     const auto readBack = [&](const QByteArray &content) {
         writeArchive(zipPath, content);
         try {
-            const ZipNames zip(zipPath, {5, 9, 4});
+            const ZipNames zip(zipPath, memberSizes());
             QVERIFY(zip.entryCount() <= 3);
         } catch (const ZipNamesError &) {
         }
